The man, woman and child looks in the character table never get an accent colour, so all eight of them keep the struct's default, which is pure white. The accent is documented as the colour of the emblem, belt, badge and mask, so these plainly dressed people are left with a bright white belt whatever they wear.

Give these eight looks an accent that suits their clothes, and make it hard to forget the accent when another such look is added. The first gangster's red tie and the first police officer's gold badge must keep their present colours.

The helper `civilian()` fills in skin, hands, hair, top, sleeves, bottom and shoes from its arguments, but it never touches `accent`. That field starts as `{1, 1, 1, 1}` in `CharacterLook`, and its comment there says that it colours the emblem, belt, badge and mask. A look made by `civilian()` therefore has a pure white accent unless its caller sets one afterwards.

Of the callers, `gangster1` and `police1` do set one, with separate assignments for the tie and the badge. The eight entries from `man1` to `Girl` do not. Some of them adjust `headwear`, `girth`, `skirt` or `height` after their `push_back`, but none adjusts `accent`. The white is thus a default that slipped through and not a choice: nothing in the signature of `civilian()` or near the calls reminds the author of a look that a colour is still missing.

For `man1`, the trousers are `rgb(50, 55, 70)`, roughly (0.20, 0.22, 0.27), while the accent is (1, 1, 1). That is about the strongest contrast the look could have, on a person who should be unremarkable. `Girl` has a pink top and a pink skirt with the same white accent. How the body builder applies the accent to civilians still has to be checked, but going by the field's comment the belt is probably where it shows.

The smallest remedy would be to set `l.accent = shoes` inside `civilian()`, since belts often match shoes. It does not hold up against the table's own values. `man2` has shoes of `rgb(230, 230, 230)`, `woman2` has `rgb(240, 240, 240)` and `Girl` has `rgb(255, 255, 255)`, so those three would stay white or nearly white. Using `bottom` instead would avoid the white but make the belt vanish into the trousers. Changing the default in the struct is no better, because one colour cannot suit every outfit and the default belongs to looks of every kind.

I therefore make the accent a required last parameter of `civilian()`, next to the other colours. The helper lives in an anonymous namespace, so its signature is private to this file and no other code has to follow. Leaving out a default argument matters: a future call that omits the accent fails to compile, whereas another optional assignment after `push_back` could be forgotten just as it is today. Two shared constants, `brownBelt` and `blackBelt`, sit beside `light`, `tan` and `dark` and serve six of the entries. `woman1` repeats the wine red of her shoes, and `Girl` gets a deeper pink than her clothes.

With that, `man1` receives `brownBelt`, which is `rgb(95, 60, 35)` or about (0.37, 0.24, 0.14), instead of (1, 1, 1). `Girl` receives `rgb(200, 70, 130)`, about (0.78, 0.27, 0.51). Alpha remains 1 in both cases, because `rgb()` always sets it. The other colours that these calls pass stay as they are, as do the height, head scale and headwear adjustments between them.

The gangster and police calls have to supply the new argument too. Passing their real accent there, `rgb(200, 30, 30)` for the tie and `rgb(240, 200, 60)` for the badge, makes the later assignments redundant, so I drop those and keep a short comment saying what each colour is for. Both looks end up with exactly the accent they have now. Keeping the assignments as well would mean giving the same value twice, or passing a dummy colour that is overwritten on the next line.

A test should go through `characterLooks()` and check that no look of kind `Man`, `Woman` or `Child` has an accent equal to `Color{1, 1, 1, 1}`; `Color` already has an equality operator for that. It should also pin the accents of `gangster1` and `police1`, since those values move from an assignment into an argument. The only difference for code that reads the table is the accent of the eight civilian looks, which is the intended result.

@@ -52,9 +52,11 @@
 
 // Bare hands take the skin colour and sleeves the top's. Only the Woman kind gets its own height,
 // girth and hair here; other kinds keep the struct's defaults, so a child's size has to be set by
-// the caller.
+// the caller. The accent colours a belt, tie or badge. It has no default argument on purpose: the
+// struct's own default is pure white, which would stand out on plain clothes, so each look has to
+// name its colour.
 CharacterLook civilian(const char* name, CharacterKind kind, Color skin, Color hairColour,
-                       Color top, Color bottom, Color shoes) {
+                       Color top, Color bottom, Color shoes, Color accent) {
     CharacterLook l;
     l.name = name;
     l.kind = kind;
@@ -63,6 +65,7 @@
     l.top = l.sleeves = top;
     l.bottom = bottom;
     l.shoes = shoes;
+    l.accent = accent;
     l.controller = "people";
     if (kind == CharacterKind::Woman) {
         l.height = 1.68f;
@@ -93,43 +96,46 @@
         v.push_back(rider(v[i], ("rider" + std::to_string(i + 1)).c_str()));
 
     const Color light = rgb(235, 195, 160), tan = rgb(200, 150, 110), dark = rgb(120, 80, 55);
+    // Accents of the plain outfits. They are not taken from the shoes, because some of those are
+    // white.
+    const Color brownBelt = rgb(95, 60, 35), blackBelt = rgb(25, 25, 25);
     v.push_back(civilian("man1", CharacterKind::Man, light, rgb(60, 40, 25), rgb(70, 120, 180),
-                         rgb(50, 55, 70), rgb(40, 30, 25)));
+                         rgb(50, 55, 70), rgb(40, 30, 25), brownBelt));
     v.push_back(civilian("man2", CharacterKind::Man, dark, rgb(20, 15, 10), rgb(200, 60, 50),
-                         rgb(140, 120, 90), rgb(230, 230, 230)));
+                         rgb(140, 120, 90), rgb(230, 230, 230), brownBelt));
     v.push_back(civilian("man3", CharacterKind::Man, tan, rgb(120, 120, 120), rgb(90, 140, 80),
-                         rgb(60, 50, 40), rgb(50, 35, 25)));
+                         rgb(60, 50, 40), rgb(50, 35, 25), blackBelt));
     // v.back() is the look pushed just above, so these adjustments must stay directly below their
     // own push_back.
     v.back().headwear = Headwear::Beanie;
     v.back().girth = 1.15f;
     v.push_back(civilian("woman1", CharacterKind::Woman, light, rgb(200, 150, 60),
-                         rgb(220, 80, 140), rgb(40, 40, 60), rgb(60, 20, 30)));
+                         rgb(220, 80, 140), rgb(40, 40, 60), rgb(60, 20, 30), rgb(60, 20, 30)));
     v.back().skirt = true;
     v.push_back(civilian("woman2", CharacterKind::Woman, dark, rgb(25, 15, 10), rgb(250, 200, 60),
-                         rgb(60, 90, 160), rgb(240, 240, 240)));
+                         rgb(60, 90, 160), rgb(240, 240, 240), brownBelt));
     v.back().shortSleeves = true;
     v.push_back(civilian("woman3", CharacterKind::Woman, tan, rgb(110, 50, 25), rgb(100, 200, 190),
-                         rgb(120, 60, 110), rgb(30, 30, 30)));
+                         rgb(120, 60, 110), rgb(30, 30, 30), blackBelt));
     v.back().skirt = true;
     // The children the people triggers name.
     v.push_back(civilian("Man", CharacterKind::Child, light, rgb(150, 90, 40), rgb(240, 140, 30),
-                         rgb(50, 80, 150), rgb(200, 40, 40)));
+                         rgb(50, 80, 150), rgb(200, 40, 40), brownBelt));
     // The Child kind would otherwise stand 1.8 m tall. Lookup is case-sensitive, so "Man" is this
     // child while "man1" is an adult.
     v.back().height = 1.2f;
     v.back().headScale = 1.25f;
     v.back().shortSleeves = true;
     v.push_back(civilian("Girl", CharacterKind::Child, tan, rgb(40, 25, 15), rgb(250, 120, 180),
-                         rgb(250, 120, 180), rgb(255, 255, 255)));
+                         rgb(250, 120, 180), rgb(255, 255, 255), rgb(200, 70, 130)));
     v.back().height = 1.15f;
     v.back().headScale = 1.25f;
     v.back().headwear = Headwear::LongHair;
     v.back().skirt = true;
 
     CharacterLook g = civilian("gangster1", CharacterKind::Gangster, tan, rgb(20, 20, 20),
-                               rgb(30, 30, 35), rgb(30, 30, 35), rgb(10, 10, 10));
-    g.accent = rgb(200, 30, 30); // tie
+                               rgb(30, 30, 35), rgb(30, 30, 35), rgb(10, 10, 10),
+                               rgb(200, 30, 30)); // accent: tie
     g.headwear = Headwear::Fedora;
     g.sunglasses = true;
     g.girth = 1.15f;
@@ -150,8 +156,8 @@
     v.push_back(g);
 
     CharacterLook p = civilian("police1", CharacterKind::Police, light, rgb(40, 30, 20),
-                               rgb(35, 55, 110), rgb(20, 30, 60), rgb(10, 10, 10));
-    p.accent = rgb(240, 200, 60); // badge
+                               rgb(35, 55, 110), rgb(20, 30, 60), rgb(10, 10, 10),
+                               rgb(240, 200, 60)); // accent: badge
     p.headwear = Headwear::PoliceCap;
     p.controller = "people";
     v.push_back(p);
